The power-managed machine tests leave several ends of a wait unchecked. Every row of the status table runs with a limit of three further checks, and the expected number of wait messages is derived from the outcome, which is wrong for a machine that goes offline after a wait or comes up only at the last check. The pending-cause test covers only waits that end online, and no job command is attached after its machine powers on. Please cover these endings and smaller limits, plus library attaches refused once or twice, so a regression in them shows up.

The contract I want to pin down is the one in the header of `IsPowerManagedVMOnline`: while the status is 346 and further checks are left, the call waits 300000 ms and asks again. It returns false when the last status is 346 or 66503. The two wrappers build on that and try an attach once the machine is up. The present tests exercise this contract, but mostly along one path.

The first limitation is in `StatusSequences`. The call passes a literal 3 as the number of further checks, so no row can say anything about another limit. A loop that ignored its argument and always allowed three more checks would pass the whole table. The boundary at 0, where a 346 answer must end the call without a wait, is therefore not described by any row.

The second limitation is the expected count of the wait message. It is computed as `c.statuses[0] == 346 ? (c.online ? 1u : c.checks) : 0u`. That formula fits the five present rows, but only because each row that comes online has exactly one 346, and the only offline row that starts with 346 answers 346 at every check.

Take the sequence 346, 66503 with a limit of 3. The call makes two checks with one wait and returns false, so the present formula would expect two messages. Only one answer is 346, so one message is the sensible expectation. The sequence 346, 346, 346, 0 goes wrong the other way: the formula gives 1 because the machine is online in the end, while three answers are 346.

I could repair the formula by counting the 346 entries in `statuses`. I prefer a plain column in the table. A computed expectation is what hid the problem here, and a written number can be read against the sequence in the same row. The table already states checks and waits as numbers, so messages fit next to them.

The limit becomes a column too, named `furtherChecks` after the parameter of the function. The existing rows keep 3 and their present expectations. With a limit of 1, the sequence 346, 346 should give two checks, one wait, two messages and false. With a limit of 0, a single 346 should give one check, no wait, one message and false.

That last row also shows why the limit has to be a column. If the same single 346 ran with the present literal 3, the call would wait and check again. `FakeLauncher` answers 0 once its script is used up, so the result would be online after two checks. Each new sequence is exactly as long as the number of checks it should cause, so no scripted answer is left over for the next row.

The `powerManaged` value for 346 followed by 66503 needs some care. The header does not spell it out. However, the present row 346, 0 expects the flag to stay true after a later status other than 346, so the flag is probably set at the first 346 and not taken back. I expect true for the offline ending as well. The row for the failed check has to stay last, because the check after the loop reads the log that the last row leaves behind.

The pending-cause test has a similar gap. It loops over two sequences, 346, 346, 0 and 346, -5, and both return true. The comment above the test promises a reset on every way out, yet the two ways out that return false are not tried. They matter most to a job, because a cause left set would keep showing a wait that is over.

I therefore give that loop a small table with a name, the statuses and the expected result, and include 346, 66503 and four times 346. Both should return false and still produce two `SetPendingCause` calls, the cause 0x18000060 and then 0. The existing assertions on the causes apply to all four sequences unchanged. Every sequence starts with 346, so the test can also expect `powerManaged` to be true. I leave out a sequence that never waits, since the header speaks only of resetting a cause that was set in the call.

For the wrappers, the present job case is a machine that stays off, where nothing is launched. The opposite case is worth its own test: job 7 with 346, 346, 0 must attach, leave `poweredOff` false, and make three power checks and one launch. The launch count together with the check count shows that the wrapper does not attach before the machine is up. I do not assert the flags of a check with job id 7, because the contract does not state them.

The library wrapper attaches first, so its recovery looks different. One refused launch followed by 346, 0 must end attached after two launches. If both launches are refused, the caller must get an error, and that error must not claim that the machine failed to power on, because it did come up. I use 346, 0 in both cases rather than a plain 0, since the header does not say whether a machine that is not power managed gets the second attach.

I put these cases in two new tests and leave `AttachWrappers` as the longer scenario it is. The launcher's request lists grow over a whole test, so a fresh fixture lets the new tests state absolute counts. For the doubly refused attach I check only that there is an error without the power-on text. The exact refusal text belongs to the network layer, and tying this test to it would make it brittle.

Two checks inside `AttachWrappers` can be sharper at little cost. After the job whose machine stays off, the launcher should have seen exactly four power requests, since the earlier good attach made none. That pins the wrapper's three waits. After the final refused attach with status 66503, the error should carry code 22, and the launch count should have grown by one, so no second attach goes to a machine that is down.

All of this only adds or sharpens expectations, and the fakes already offer what it needs. One comment that would become false is the one about the wait message, which says that it is logged once when the machine comes up. It has to say that the message follows each 346 answer, including the last one of a machine that never comes up. The comment about the retry count should likewise speak of the limit in the row instead of a fixed 3.

@@ -59,17 +59,23 @@
   struct Case {
     const char* name;
     std::vector<int> statuses;  // -N: the platform check fails with N
+    uint32_t furtherChecks;     // the limit given to the call
     bool online;
     bool powerManaged;
     size_t checks;
     size_t waits;
+    size_t messages;  // how often the wait message is logged
   };
   const Case cases[] = {
-      {"online at once", {0}, true, false, 1, 0},
-      {"up after one wait", {346, 0}, true, true, 2, 1},
-      {"never up", {346, 346, 346, 346}, false, true, 4, 3},
-      {"offline", {66503}, false, false, 1, 0},
-      {"check fails after a wait", {346, -5}, true, true, 2, 1},
+      {"online at once", {0}, 3, true, false, 1, 0, 0},
+      {"up after one wait", {346, 0}, 3, true, true, 2, 1, 1},
+      {"up at the last check", {346, 346, 346, 0}, 3, true, true, 4, 3, 3},
+      {"never up", {346, 346, 346, 346}, 3, false, true, 4, 3, 4},
+      {"never up, one further check", {346, 346}, 1, false, true, 2, 1, 2},
+      {"not up, no further check", {346}, 0, false, true, 1, 0, 1},
+      {"offline", {66503}, 3, false, false, 1, 0, 0},
+      {"offline after a wait", {346, 66503}, 3, false, true, 2, 1, 1},
+      {"check fails after a wait", {346, -5}, 3, true, true, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +89,17 @@
     m_log->Clear();
     // Starting from the opposite of the expected value shows that the call writes the flag.
     bool powerManaged = !c.powerManaged;
-    // A retry count of 3 allows the first check plus three more, so "never up" makes 4 checks with
-    // 3 waits of 300000 each; the row whose check fails with -5 after a wait still reports online.
-    EXPECT_EQ(IsPowerManagedVMOnline("ma1", powerManaged, 3, -1, nullptr), c.online);
+    // The limit does not count the first check, so a machine that never comes up is checked
+    // furtherChecks + 1 times, with a wait of 300000 between two checks; the row whose check fails
+    // with -5 after a wait still reports online.
+    EXPECT_EQ(IsPowerManagedVMOnline("ma1", powerManaged, c.furtherChecks, -1, nullptr), c.online);
     EXPECT_EQ(powerManaged, c.powerManaged);
     EXPECT_EQ(m_launcher->PowerRequests().size() - before, c.checks);
     EXPECT_EQ(clock.Sleeps(), std::vector<unsigned long>(c.waits, 300000));
-    // The wait message is logged once when the machine comes up, once per check when it never
-    // does, and not at all when the first status is not 346.
+    // The wait message is logged for each 346 answer, including the last one of a machine that
+    // never comes up, and for no other status.
     EXPECT_EQ(m_log->Count("Media agent [ma1] is power managed VM. Wait for it to power on."),
-              c.statuses[0] == 346 ? (c.online ? 1u : c.checks) : 0u);
+              c.messages);
   }
   // The log is cleared at the start of each row, so this count sees only the last row, the one
   // whose check fails.
@@ -129,18 +136,30 @@
   idxtest::FakeCentralServer::SetClientTimeouts();
   idxtest::FakeCentralServer server;
   idxtest::FakeJobManager jobs(server);
-  // One sequence comes up after two waits and the other fails its check after one wait; both must
-  // produce exactly two pending-cause calls.
-  for (const std::vector<int>& statuses :
-       {std::vector<int>{346, 346, 0}, std::vector<int>{346, -5}}) {
+  // Each sequence waits at least once and ends the wait in its own way; all of them must produce
+  // exactly two pending-cause calls.
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;
+    bool online;
+  };
+  const Case cases[] = {
+      {"up after two waits", {346, 346, 0}, true},
+      {"check fails after a wait", {346, -5}, true},
+      {"offline after a wait", {346, 66503}, false},
+      {"never up", {346, 346, 346, 346}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     jobs.ClearCalls();
     JXJobClient client;
     ASSERT_TRUE(client.init("127.0.0.1", 42, static_cast<JXS_PLATFORMTYPE>(1)));
-    m_launcher->ScriptPowerStatuses(statuses);
+    m_launcher->ScriptPowerStatuses(c.statuses);
     bool powerManaged = false;
     // Passing a job id and a client sends the pending cause to the job manager: first the cause
     // with message type 300 and the machine name, then 0 to reset it.
-    EXPECT_TRUE(IsPowerManagedVMOnline("ma1", powerManaged, 3, 42, &client));
+    EXPECT_EQ(IsPowerManagedVMOnline("ma1", powerManaged, 3, 42, &client), c.online);
+    EXPECT_TRUE(powerManaged);
     const auto causes = jobs.CallsOf<JobMgr::SetPendingCause>();
     ASSERT_EQ(causes.size(), 2u);
     EXPECT_EQ(causes[0].cause(), 0x18000060);
@@ -156,6 +175,54 @@
 
 using I2::Utils::PowerOn_And_AttachToRemoteCommand;
 using I2::Utils::PowerOn_And_AttachToRemoteDLL;
+
+// A machine that comes up during the wait gets its attach: the command of a job is launched only
+// after the wait, a library for the second time after a refused first launch.
+TEST_F(PowerManagedVMTest, AttachFollowsAMachineThatComesUp) {
+  m_launcher->AddService("libRemote", true);
+  m_launcher->AddService("remoteCmd", true);
+  const std::string remote = "127.0.0.1*ma1*1*0";
+  CJxNetwork network;
+  bool attached = false;
+  bool poweredOff = false;
+
+  CNSession::jxsExecuteRemoteCommandType command{"remoteCmd"};
+  m_launcher->ScriptPowerStatuses({346, 346, 0});
+  ASSERT_OK(PowerOn_And_AttachToRemoteCommand(&network, command, remote, "a", "b", attached,
+                                              poweredOff, 1, 7, nullptr));
+  EXPECT_TRUE(attached);
+  EXPECT_FALSE(poweredOff);
+  EXPECT_EQ(m_launcher->RequestCount(), 1u);
+  EXPECT_EQ(m_launcher->PowerRequests().size(), 3u);
+  EXPECT_EQ(m_launcher->PowerRequests().back().jobId(), 7);
+
+  jxsExecuteRemoteDllType dll{"libRemote"};
+  attached = false;
+  m_launcher->SetScriptFor(1, idxtest::FakeLauncher::Script::kRefuse, 5, "off");
+  m_launcher->ScriptPowerStatuses({346, 0});
+  ASSERT_OK(PowerOn_And_AttachToRemoteDLL(&network, dll, remote, "-x", attached, 3));
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(m_launcher->RequestCount(), 3u);  // the refused launch and the good one
+  EXPECT_EQ(m_launcher->PowerRequests().size(), 5u);
+}
+
+// The attach is tried once more, not until it succeeds, and its failure is not reported as a
+// machine that stayed off.
+TEST_F(PowerManagedVMTest, SecondRefusedAttachFails) {
+  m_launcher->AddService("libRemote", true);
+  CJxNetwork network;
+  bool attached = false;
+  jxsExecuteRemoteDllType dll{"libRemote"};
+  m_launcher->SetScriptFor(2, idxtest::FakeLauncher::Script::kRefuse, 5, "off");
+  m_launcher->ScriptPowerStatuses({346, 0});
+  const CZoError error =
+      PowerOn_And_AttachToRemoteDLL(&network, dll, "127.0.0.1*ma1*1*0", "-x", attached, 3);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(error.AsString().find("Failed to power on the media agent"), std::string::npos);
+  EXPECT_FALSE(attached);
+  EXPECT_EQ(m_launcher->RequestCount(), 2u);
+  EXPECT_EQ(m_launcher->PowerRequests().size(), 2u);
+}
 
 // The remote string carries the machine name "ma1" in its second star-separated field, and that is
 // the name the failure messages report.
@@ -187,6 +254,8 @@
   EXPECT_NE(error.AsString().find("Failed to power on the media agent [ma1]"), std::string::npos);
   EXPECT_TRUE(poweredOff);
   EXPECT_EQ(m_launcher->RequestCount(), launches);
+  // The wrapper allows three waits: the first check and three more.
+  EXPECT_EQ(m_launcher->PowerRequests().size(), 4u);
 
   // No job: attach first; a failed attach checks (job id 0: flags 0x81) and retries.
   m_launcher->SetScriptFor(1, idxtest::FakeLauncher::Script::kRefuse, 5, "off");
@@ -202,8 +271,11 @@
   m_launcher->SetScriptFor(1, idxtest::FakeLauncher::Script::kRefuse, 5, "off");
   m_launcher->ScriptPowerStatuses({66503});
   // After a refused attach, the status that the first test treats as offline makes the DLL wrapper
-  // return the power-on failure.
+  // return the power-on failure without a second attach.
+  const size_t launchesBefore = m_launcher->RequestCount();
   error = PowerOn_And_AttachToRemoteDLL(&network, dll, remote, "-x", attached, 3);
+  EXPECT_EQ(m_launcher->RequestCount(), launchesBefore + 1);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
   EXPECT_NE(error.AsString().find("Failed to power on the media agent [ma1]"), std::string::npos);
 }
 
